A settings file may hold members beside "keys" at its top level. Loading passes over them as room for later additions, but the next write leaves them out, so anything another version of the program or the user put there is lost without a word. Please make a write carry these members over with their names and values intact, including nested objects, arrays and numbers the program could not represent itself. They may come after "keys" and take the file's usual indentation. A file that has only "keys" must be written exactly as today.

The loop in Load goes over root.Members and handles one name only. Any member whose name is not "keys" meets a continue with the comment "room for later additions". That makes reading tolerant, which is right, but it is also the last moment at which the member exists. TContent has a single data member, the Keys map, so there is nowhere to put anything else the document contained.

Save then builds the whole text from TContent. It closes the "keys" object and the root object in one string, "\n  }\n}\n", so the root can have no second member. Since the header says the file is replaced as a whole, a member that Load passes over is gone after the next write. The room for later additions therefore exists for readers only, and a later version that used it would lose its data as soon as an older one stored a value.

A small example shows it. Take a file with the content {"version": 2, "keys": {"A": {}}, "window": {"w": 1.50, "tags": []}} and write the integer 1 under the name x in the key A. Today the result holds "keys" with A and x, and neither "version" nor "window". The write succeeds, so nothing tells the user that two members have disappeared.

The remedy is to let TContent carry these members from Load to Save. I give it a vector of TJsonMember named Others. The parser already delivers exactly this type, in document order, so Load only has to copy the member where it now skips it. A vector suits better than a map here: the program knows nothing about these names, so it should neither sort them, nor compare them without letter case, nor merge two that happen to be equal.

One alternative is to keep the raw bytes of each unknown member and paste them back. That would preserve the white space too, but TJsonValue holds no offsets into the text, so the parser would have to change. Another is to refuse to write a file with unknown members, which protects the data but makes such a file useless to this version. Writing the parsed values back needs only what the parser already supplies.

For that I need a writer for any TJsonValue, because AppendValue takes only a TRegValue, which is a string or a 32-bit integer. The new AppendJson switches over the six kinds. Numbers matter most here: the header of the JSON reader says that Text holds a number exactly as written, so appending Text keeps 1.50 as 1.50, and an integer beyond 32 bits is equally safe. Converting to a numeric type and back would risk changing both.

Strings go through AppendJsonString, as key and value names do now. The text stays the same, although its spelling may not: a character given as a "\u" escape is read as UTF-8 and probably comes out as those bytes. I accept that, since the value is equal for any JSON reader and the program already treats its own strings this way.

The layout should match the rest of the file, which puts each entry on its own line with two blanks per level. Save spells that rule out twice, once for keys and once for values, and nested objects and arrays would repeat it twice more. I therefore move it into StartEntry, which writes the comma when needed, the line end and the indentation, and EndEntries, which puts the closing bracket directly after the opening one when there were no entries. Save uses both, so there is one rule for the whole file.

The existing output must not move by a byte. StartEntry with depth 2 gives a line end and four blanks for the first key, and a comma before them for later ones; depth 3 gives the six blanks of the values. EndEntries with depth 2 gives "}" for a key without values, and otherwise a line end, four blanks and the bracket. With Others empty, the split ending still adds up to "\n  }\n}\n". A file that has only "keys" is thus written as before.

With the example above, the new result starts with "keys", holding A with x equal to 1, followed by "version": 2 and then "window" with "w": 1.50 and "tags": []. So "version" moves behind "keys", which means nothing in a JSON object. On the next write the members are already in that order and layout, so they stay put. I do not try to remember where "keys" stood, because that would add state for a purely cosmetic gain.

A few edges follow from this. A member named "Keys" is not "keys", because the comparison is exact, so it is now carried over instead of dropped. Unknown members are not checked in any way, so they cannot make a file count as damaged that loads today. AppendJson recurses as deep as the value is nested; ParseJson probably limits that depth or recurses itself, which still has to be checked, but the writer goes no deeper than the value that was parsed. Load also copies the members for plain reads, which is a small cost for a small settings file.

A test should write a file with members before and after "keys", covering null, both booleans, a fraction, a large integer, a string with a quote in it, and nested and empty arrays and objects. After storing a value it should parse the file again and compare these members, including the number texts. A second write of the same value should leave the bytes unchanged. Another test should pin the exact text for a file with only "keys", with one empty key and one key with two values.

@@ -72,6 +72,8 @@
 
 struct TSettingsFile::TContent {
   std::map<std::string, TValues, TNoCaseLess> Keys;
+  // The members beside "keys", in document order; unknown here, and written back as they were read.
+  std::vector<TJsonMember> Others;
 
   // Adds the key and every key above it; existing keys keep their spelling, and so do the
   // parts of a new key's path that name existing keys.
@@ -149,6 +151,59 @@
   return true;
 }
 
+// Begins an entry of an object or array on a line of its own, with two blanks for each level.
+void StartEntry(std::string& out, bool& first, std::size_t depth) {
+  out += first ? "\n" : ",\n";
+  out.append(2 * depth, ' ');
+  first = false;
+}
+
+// Closes an object or array that began on a line of the given level; an empty one stays on that line.
+void EndEntries(std::string& out, bool empty, std::size_t depth, char bracket) {
+  if (!empty) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+  out += bracket;
+}
+
+// Any JSON value, beginning on a line of the given level; numbers stay exactly as they were written.
+void AppendJson(std::string& out, const TJsonValue& json, std::size_t depth) {
+  bool first = true;
+  switch (json.Kind) {
+    case TJsonValue::TKind::Null:
+      out += "null";
+      break;
+    case TJsonValue::TKind::Boolean:
+      out += json.Boolean ? "true" : "false";
+      break;
+    case TJsonValue::TKind::Number:
+      out += json.Text;
+      break;
+    case TJsonValue::TKind::String:
+      AppendJsonString(out, json.Text);
+      break;
+    case TJsonValue::TKind::Array:
+      out += '[';
+      for (const auto& item : json.Items) {
+        StartEntry(out, first, depth + 1);
+        AppendJson(out, item, depth + 1);
+      }
+      EndEntries(out, first, depth, ']');
+      break;
+    case TJsonValue::TKind::Object:
+      out += '{';
+      for (const auto& [name, value] : json.Members) {
+        StartEntry(out, first, depth + 1);
+        AppendJsonString(out, name);
+        out += ": ";
+        AppendJson(out, value, depth + 1);
+      }
+      EndEntries(out, first, depth, '}');
+      break;
+  }
+}
+
 void AppendValue(std::string& out, const TRegValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     AppendJsonString(out, *text);
@@ -189,7 +244,10 @@
     const TJsonValue root = ParseJson(text);
     if (root.Kind != TJsonValue::TKind::Object) throw EBadSettings("the file is no JSON object");
     for (const auto& [member, keys] : root.Members) {
-      if (member != "keys") continue;  // room for later additions
+      if (member != "keys") {  // room for later additions, which Save must not lose
+        content.Others.push_back(TJsonMember{member, keys});
+        continue;
+      }
       if (keys.Kind != TJsonValue::TKind::Object) throw EBadSettings("\"keys\" is no JSON object");
       for (const auto& [keyPath, values] : keys.Members) {
         if (values.Kind != TJsonValue::TKind::Object)
@@ -215,21 +273,26 @@
   bool firstKey = true;
   for (const auto& [key, values] : content.Keys) {
     if (key.empty() && values.empty()) continue;
-    text += firstKey ? "\n    " : ",\n    ";
-    firstKey = false;
+    StartEntry(text, firstKey, 2);
     AppendJsonString(text, key);
     text += ": {";
     bool firstValue = true;
     for (const auto& [name, value] : values) {
-      text += firstValue ? "\n      " : ",\n      ";
-      firstValue = false;
+      StartEntry(text, firstValue, 3);
       AppendJsonString(text, name);
       text += ": ";
       AppendValue(text, value);
     }
-    text += firstValue ? "}" : "\n    }";
-  }
-  text += "\n  }\n}\n";
+    EndEntries(text, firstValue, 2, '}');
+  }
+  text += "\n  }";
+  for (const auto& [name, value] : content.Others) {
+    text += ",\n  ";
+    AppendJsonString(text, name);
+    text += ": ";
+    AppendJson(text, value, 1);
+  }
+  text += "\n}\n";
 
   const auto fail = [this](int error) -> void {
     throw ESettingsError("cannot write the settings file \"" + FPath + "\": " + SystemMessage(error));
